The comment in the bit-for-bit blur test says that any write outside the chosen samples shows up. That is not true: the test watches only eight floats past the plane, and a stray write ahead of the first sample goes unnoticed. The other blur tests that own a plane watch nothing around it. Make these tests fail, with the position, when the blur writes near the plane on either side, including for rejected arguments and an empty plane. Cover each channel of the interleaved image, and prove that the detection itself works. All existing expectations stay.

The parameterised test makes a promise it does not keep. It allocates `span + 8` floats, blurs in place from `data.data()`, and compares the whole vector with the reference. The comment concludes that any write outside the chosen samples shows up. That holds for the gaps between strided samples and for the eight floats past the last sample. It does not hold for anything ahead of the first sample, because the plane starts at the first element of the vector.

The interleaved case that the comment above `span` works out makes this concrete. There `span` is 295, so the vector holds 303 floats and indices 295 to 302 are watched. If the blur wrote to `data[-1]`, the memory would belong to the allocator or to another object. The `memcmp` starts at index 0, so the test would pass, or the process would fail later somewhere unrelated. A sanitizer build would probably catch it, but an ordinary build should not depend on that.

Eight floats are also a thin margin on the side that is watched. A blur walks the plane in two directions, and the typical mistake in the vertical pass is to step over by whole lines, not by single samples. In the same case the line stride is 33, so stepping two lines too far moves 66 floats. A write to `data[303]` is already beyond the vector, and the comparison cannot see it.

The other tests have no margin at all. The uniform plane, the impulse plane and the one-tap plane are vectors of exactly the plane's size. The rejection test compares its 64 floats with a copy, which says nothing about the floats around them. The empty-plane test passes the address of a single local float and looks only at that float. These are the cases where a wrong bound, such as a negative line count slipping through, would most likely write in odd places.

The header says that samples outside the plane count as 0 and that the plane is untouched on a non-zero result. A function that works in place through a raw pointer and two strides must also leave the neighbouring memory alone, because a caller may hand it one channel of a larger image. So the tests should look on both sides of the plane, and they should do it in the same way everywhere.

The smallest fix would be to shift the start of the plane inside `data` in the parameterised test. I decide against doing only that. The reference blur indexes its vector from 0, so it would need an offset too, and the other tests would still watch nothing. It is simpler to keep each test's vector as the bare plane and to do the surrounding work in one helper that has the same arguments as the blur, with the vector in place of the pointer.

That helper is `blurGuarded`. It builds a copy of the plane with `kGuard` floats of `kGuardValue` on each side, calls `applyGaussianBlur` on the middle part, checks the guards, and copies the middle part back. It returns the result code, so the existing expectations on `PIXSIFT_BLUR_OK` and `PIXSIFT_BLUR_REJECTED` stay as they are. The guard check uses `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns an int and a fatal assertion needs a void function.

For the guard size I take 512. The size has to cover half a kernel of whole lines, and the widest case is a kernel of 5 with a line stride of 161, which gives 2 * 161 = 322 floats. A larger case added later could exceed 512, so the constant carries this arithmetic in its comment. A margin is still finite, and a write further away remains a matter for a sanitizer. For that reason the corrected comment says how far the watch reaches and no longer claims to see any write.

The guard value is -7.5. It is exactly representable as a float, so comparing with `!=` is safe, and it lies outside the 0 to 1 range of the samples, so a blurred sample written to the wrong place cannot look like an intact guard. A NaN written there is also caught, since NaN differs from everything. I do not use NaN as the guard value, because it would not compare equal to itself. The value also helps with reads: if the corner of the uniform plane took in the float ahead of it, the result would move far away from 0.5269764.

Failures should say where the write went. `changedGuards` therefore returns positions counted from the first sample, so negative numbers lie ahead of the plane and numbers from the plane's size upwards lie past it. In the interleaved case, a write to `data[-1]` passes today and would be reported as -1. A write to `data[303]`, which the present vector does not contain, would be reported as 303.

The test on the interleaved image needs more than the helper. It blurs only the first channel, whose first sample is also the first float of the image, so no float of another channel ever lies ahead of the plane. If the blur touched the float just before its first sample, the loop over `i % 3` could not show it. With the second channel, that float is index 0 of the image, and it belongs to a channel that must keep its value.

I therefore run that test for all three channels, each on a fresh guarded copy of the image. This test calls `withGuards` and `changedGuards` directly, because the pointer it passes is the first sample of the channel and not the start of the vector. The condition that at least one chosen sample changes must hold for each channel. It does: each channel contains the largest value, 16/17, beside smaller ones in its row, and blurring lowers such a sample.

The detection needs its own test. A correct blur never touches a guard, so none of the blur tests can show that the check would fail when it should. With a plane of three floats I change the first sample and expect an empty list. Then I change the outermost and innermost guard on each side and expect exactly -512, -1, 3 and 514. This pins both boundaries, where an off-by-one in the helper would hide a neighbouring write.

The existing numeric expectations do not move. In the parameterised test the random values for the first `span` floats are the same as before, because they are drawn in the same order from the same seed; only the eight trailing draws disappear, and the guards take over their role. The reference still runs on a plain copy of the plane, and the comparison stays bit for bit, since copying floats in and out of the guarded vector does not alter them.

@@ -76,10 +76,64 @@
     }
 }
 
+// Floats kept on each side of a plane under test. Half a kernel of whole lines is 2 * 161 = 322
+// floats in the widest case below, so a blur that steps over either end by that much still lands
+// on a guard.
+constexpr int kGuard = 512;
+// Exact in single precision and outside the 0..1 range of the samples, so a blurred sample written
+// to the wrong place cannot pass for an intact guard.
+constexpr float kGuardValue = -7.5f;
+
+// `plane` with guard floats on both sides; its first float becomes element kGuard.
+std::vector<float> withGuards(const std::vector<float> &plane) {
+  std::vector<float> guarded(kGuard, kGuardValue);
+  guarded.insert(guarded.end(), plane.begin(), plane.end());
+  guarded.insert(guarded.end(), kGuard, kGuardValue);
+  return guarded;
+}
+
+// Positions of the guard floats that lost their value, counted from the first float of the plane:
+// negative ahead of it, the plane's size or more past it.
+std::vector<int> changedGuards(const std::vector<float> &guarded) {
+  const int total = static_cast<int>(guarded.size());
+  std::vector<int> changed;
+  for (int i = 0; i < total; ++i) {
+    const bool inPlane = i >= kGuard && i < total - kGuard;
+    if (!inPlane && guarded[i] != kGuardValue) changed.push_back(i - kGuard);
+  }
+  return changed;
+}
+
+// applyGaussianBlur on `plane` placed between guard floats, which must all survive the call.
+int blurGuarded(std::vector<float> &plane, int lines, int length, int lineStride, int sampleStride,
+                float sigma, int size) {
+  std::vector<float> guarded = withGuards(plane);
+  const int result = applyGaussianBlur(guarded.data() + kGuard, lines, length, lineStride,
+                                       sampleStride, sigma, size);
+  EXPECT_EQ(changedGuards(guarded), std::vector<int>()) << "written outside the plane";
+  plane.assign(guarded.begin() + kGuard, guarded.end() - kGuard);
+  return result;
+}
+
+// A correct blur never touches a guard, so the check is tried here on writes made by hand.
+TEST(BlurGuards, WritesOnEitherSideOfThePlaneAreReported) {
+  std::vector<float> guarded = withGuards({0.1f, 0.2f, 0.3f});
+  EXPECT_EQ(changedGuards(guarded), std::vector<int>());
+  // The plane itself may change.
+  guarded[kGuard] = 0.0f;
+  EXPECT_EQ(changedGuards(guarded), std::vector<int>());
+  // The outermost and the innermost guard of each side.
+  guarded.front() = 0.0f;
+  guarded[kGuard - 1] = 0.0f;
+  guarded[kGuard + 3] = 0.0f;
+  guarded.back() = 0.0f;
+  EXPECT_EQ(changedGuards(guarded), (std::vector<int>{-kGuard, -1, 3, kGuard + 2}));
+}
+
 TEST(GaussianBlur, UniformPlaneDarkensAtEdgesAndCorners) {
   const int n = 6;
   std::vector<float> plane(n * n, 1.0f);
-  ASSERT_EQ(applyGaussianBlur(plane.data(), n, n, n, 1, 1.0f, 3), PIXSIFT_BLUR_OK);
+  ASSERT_EQ(blurGuarded(plane, n, n, n, 1, 1.0f, 3), PIXSIFT_BLUR_OK);
   // An interior sample gets every tap in both passes, so it stays 1 up to float rounding.
   EXPECT_NEAR(plane[2 * n + 2], 1.0f, 2e-7);
   EXPECT_EQ(rounded(plane[2 * n + 0], 7), 0.7259314);  // left edge
@@ -93,7 +147,7 @@
   const int n = 7;
   std::vector<float> plane(n * n, 0.0f);
   plane[3 * n + 3] = 1.0f;
-  ASSERT_EQ(applyGaussianBlur(plane.data(), n, n, n, 1, 1.0f, 5), PIXSIFT_BLUR_OK);
+  ASSERT_EQ(blurGuarded(plane, n, n, n, 1, 1.0f, 5), PIXSIFT_BLUR_OK);
   const std::vector<float> taps = referenceTaps(5, 1.0f);
   const double listed[5] = {0.0544887, 0.2442013, 0.4026200, 0.2442013, 0.0544887};
   for (int j = 0; j < 5; ++j) EXPECT_EQ(rounded(taps[j], 7), listed[j]) << j;
@@ -121,16 +175,15 @@
   // Index of the last sample plus one; for interleaved_channel that is 8 * 33 + 10 * 3 + 1 = 295.
   const std::size_t span = static_cast<std::size_t>(c.lines - 1) * c.lineStride +
                            static_cast<std::size_t>(c.length - 1) * c.sampleStride + 1;
-  // Eight floats past the plane, and the gaps that the strides skip, are compared too, so any
-  // write outside the chosen samples shows up.
-  std::vector<float> data(span + 8);
+  // The gaps that the strides skip are compared along with the samples, and blurGuarded watches
+  // kGuard floats on each side of the plane, so a write to any of these shows up.
+  std::vector<float> data(span);
   std::mt19937 random(11);
   std::uniform_real_distribution<float> value(0.0f, 1.0f);
   for (float &v : data) v = value(random);
   std::vector<float> expected = data;
   referenceBlur(expected, c.lines, c.length, c.lineStride, c.sampleStride, c.sigma, c.size);
-  ASSERT_EQ(applyGaussianBlur(data.data(), c.lines, c.length, c.lineStride, c.sampleStride, c.sigma,
-                              c.size),
+  ASSERT_EQ(blurGuarded(data, c.lines, c.length, c.lineStride, c.sampleStride, c.sigma, c.size),
             PIXSIFT_BLUR_OK);
   EXPECT_EQ(0, std::memcmp(data.data(), expected.data(), data.size() * sizeof(float)));
 }
@@ -156,7 +209,7 @@
   std::vector<float> plane = {0.1f, 0.25f, 0.7f, 1.0f, 0.0f, 0.33f};
   const std::vector<float> before = plane;
   // A single tap is exactly 1, so each product and sum is the sample itself.
-  ASSERT_EQ(applyGaussianBlur(plane.data(), 2, 3, 3, 1, 0.8f, 1), PIXSIFT_BLUR_OK);
+  ASSERT_EQ(blurGuarded(plane, 2, 3, 3, 1, 0.8f, 1), PIXSIFT_BLUR_OK);
   EXPECT_EQ(plane, before);
 }
 
@@ -164,19 +217,26 @@
   const int width = 8, height = 6;
   std::vector<float> image(3 * width * height);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<float>(i % 17) / 17.0f;
-  const std::vector<float> before = image;
-  // Sample stride 3 and line stride 3 * width pick the first channel of each pixel.
-  ASSERT_EQ(applyGaussianBlur(image.data(), height, width, 3 * width, 3, 1.0f, 3), PIXSIFT_BLUR_OK);
-  int changed = 0;
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    if (i % 3 != 0) {
-      EXPECT_EQ(image[i], before[i]) << i;
-    } else {
-      // Only counted: a blurred sample may happen to keep its value, but at least one must change.
-      changed += image[i] != before[i];
-    }
-  }
-  EXPECT_GT(changed, 0);
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    std::vector<float> guarded = withGuards(image);
+    // Sample stride 3 and line stride 3 * width pick one channel of each pixel. For the second and
+    // third channel, floats of the other channels lie ahead of the first sample as well.
+    float *first = guarded.data() + kGuard + channel;
+    ASSERT_EQ(applyGaussianBlur(first, height, width, 3 * width, 3, 1.0f, 3), PIXSIFT_BLUR_OK);
+    EXPECT_EQ(changedGuards(guarded), std::vector<int>()) << "channel " << channel;
+    int changed = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      const float after = guarded[kGuard + i];
+      if (i % 3 != channel) {
+        EXPECT_EQ(after, image[i]) << "channel " << channel << ", float " << i;
+      } else {
+        // Only counted: a blurred sample may happen to keep its value, but at least one must
+        // change.
+        changed += after != image[i];
+      }
+    }
+    EXPECT_GT(changed, 0) << "channel " << channel;
+  }
 }
 
 struct RejectCase {
@@ -194,8 +254,7 @@
   std::vector<float> plane(64, 0.5f);
   plane[5] = 0.9f;
   const std::vector<float> before = plane;
-  EXPECT_EQ(applyGaussianBlur(plane.data(), c.lines, c.length, 8, 1, c.sigma, c.size),
-            PIXSIFT_BLUR_REJECTED);
+  EXPECT_EQ(blurGuarded(plane, c.lines, c.length, 8, 1, c.sigma, c.size), PIXSIFT_BLUR_REJECTED);
   EXPECT_EQ(plane, before);
 }
 
@@ -213,10 +272,10 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GaussianBlur, EmptyPlaneIsAccepted) {
-  float untouched = 0.25f;
+  std::vector<float> untouched = {0.25f};
   // With no lines and no samples nothing is read or written.
-  EXPECT_EQ(applyGaussianBlur(&untouched, 0, 0, 0, 1, 1.0f, 1), PIXSIFT_BLUR_OK);
-  EXPECT_EQ(untouched, 0.25f);
+  EXPECT_EQ(blurGuarded(untouched, 0, 0, 0, 1, 1.0f, 1), PIXSIFT_BLUR_OK);
+  EXPECT_EQ(untouched[0], 0.25f);
 }
 
 // Lines without samples, or samples without lines, hold no float, so the
